When the rectangle conversion test for PVRTC formats fails, its message is of little use. It prints the start of two whole byte buffers and the format name, so a wrong pixel further in stays hidden and the image size is not given. A failure should say how many pixels differ, where the first one is, its actual and expected values, the format and the image size.

The rectangle conversion test compares `out`, the result of `copyPixels`, with the result of `decode` as two complete `Bytes` vectors in a single `EXPECT_EQ`, and adds only `src.toString()` to the message. The verdict is right, but the explanation is poor. GoogleTest prints only the first 32 elements of a long container, which is eight pixels at four bytes each. The test also loops over two sizes for each format, 32 by 16 and 3 by 5, and the message does not say which of them failed.

Take the 32 by 16 image, and suppose the converter gets only pixel (5, 3) wrong. That pixel starts at byte (3 * 32 + 5) * 4 = 404 of 2048. Today the failure shows two lists that look identical, each ending in an ellipsis, followed by the format name. With the change, the message reads "1 of 512 pixels differ, first at 5,3:" and then gives the four actual bytes and the four expected ones, followed by the format name and "32x16". The small image has the same problem: pixel (1, 4) of the 3 by 5 image starts at byte 52, which is also beyond the first 32.

I could put a pixel loop with `ASSERT_EQ` straight into the test. However, a fatal assertion would stop at the first bad pixel and skip the remaining sizes and formats, whereas the present `EXPECT_EQ` lets them run. A non-fatal `EXPECT_EQ` for each pixel could produce hundreds of failures for one wrong image. A helper that returns `testing::AssertionResult` avoids both: it gives one non-fatal failure per image, with the details in its text. The count matters as well, because one wrong pixel suggests an edge case, while 512 of 512 suggests a wrong channel order or the wrong bits per pixel.

The comparison must stay as strict as the vector equality it replaces. The helper therefore checks the buffer sizes first and reports a mismatch in bytes, which also keeps the pixel loop from reading past the shorter buffer. After that it compares every four-byte pixel through the existing `pixel` function. Both buffers hold whole pixels, so no trailing bytes escape the loop. The image width has to be passed in, because a flat vector does not reveal it and the position would otherwise be only an index. I print the pixels with `testing::PrintToString`, so the bytes look the way GoogleTest already prints a `Bytes` value.

The test data, the sizes and the conversion call stay as they are, so the test passes and fails in the same situations as before. The decoded reference image moves into a named local, which keeps the assertion short. No extra test is needed for the helper. It is worth checking by hand that changing one byte of `out` gives the right coordinates, particularly in the 3 by 5 image, where confusing width with height would show up.

@@ -42,6 +42,32 @@
 Bytes pixel(Bytes const& image, int x, int y, int width)
 {
     return Bytes(image.begin() + (y * width + x) * 4, image.begin() + (y * width + x) * 4 + 4);
+}
+
+// Compares whole images; a failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult samePixels(Bytes const& actual, Bytes const& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int const count = static_cast<int>(actual.size() / 4);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        int const x = i % width, y = i / width;
+        if (pixel(actual, x, y, width) == pixel(expected, x, y, width))
+            continue;
+        if (differing++ == 0)
+        {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at " << firstX << ","
+                                       << firstY << ": " << testing::PrintToString(pixel(actual, firstX, firstY, width))
+                                       << " instead of "
+                                       << testing::PrintToString(pixel(expected, firstX, firstY, width));
 }
 
 std::uint16_t const RED = 0xFC00;       // colour A, opaque
@@ -254,7 +280,9 @@
             SurfaceFormat(SurfaceFormat::SURFACE_A8B8G8R8)
                 .copyPixels(out.data(), size.first * 4, SurfaceFormat(), nullptr, src, data.data(), 0, SurfaceFormat(),
                             nullptr, size.first, size.second);
-            EXPECT_EQ(out, decode(data, c.twoBits, size.first, size.second)) << src.toString();
+            Bytes const expected = decode(data, c.twoBits, size.first, size.second);
+            EXPECT_TRUE(samePixels(out, expected, size.first))
+                << src.toString() << " " << size.first << "x" << size.second;
         }
     }
 }
